The simulator program test cleans up its child only when the program ignores SIGTERM. If a fatal assertion fails earlier, while the program is running, the process and the pipe's read end are left behind, and a killed program leaves its links behind. Once the program has started, the test should leave no process, descriptor or link behind, however it returns, so one failure cannot disturb later runs.

The program test starts a child with posix_spawn and cleans up in only one place: after the wait for SIGTERM to take effect, an `if (!ended)` block sends SIGKILL and reaps the child, and then `out[0]` is closed. GoogleTest's ASSERT macros return from the test body when they fail. Any fatal assertion between the spawn and that block therefore skips the cleanup. `ASSERT_EQ(::kill(pid, SIGTERM), 0)` is one such assertion, and the check of the printed banner is probably another. The banner check is the more likely to fail, because a change in the program's output is enough.

Suppose the banner differs from what the test expects. Under the present lines the test returns while the child still runs, so the simulator stays alive with its ptys and links, and `out[0]` stays open in the test process. Now suppose the program needs more than 3 s to end. The child is killed and reaped, but SIGKILL gives it no chance to remove its links, so they stay on disk. In both cases, under the new lines, the destructor of a local object reaps the child, removes the four links and closes the descriptor.

I could replace the fatal assertions with EXPECT and branches, or repeat the cleanup before each of them. Both are easy to get wrong when someone adds another assertion later. A small class that owns the pid, the read end of the pipe and the link paths ties the cleanup to scope exit, which covers every return once the object exists. I construct it right after the write end is closed, with no assertion between the successful spawn and that point. I use SIGKILL in the destructor rather than SIGTERM, because a program that is already misbehaving must not be able to block the test. The destructor then has to unlink the paths itself.

The object must know whether the child has already been reaped. After a successful waitpid the pid may belong to another process, so a second kill would be wrong. That is why the WNOHANG call moves into `ended()`, which records the result: after a clean exit the destructor sends no signal. If the child has exited but has not been reaped yet, SIGKILL does nothing to it and the blocking waitpid collects it. Unlinking a path that no longer exists just fails, and that result is ignored. The removal runs only when the test body is left, so it cannot hide a link from the test's own check that a clean exit removes them.

The 3000 ms wait, the measurement of `took` and the assertions on the exit status keep their present meaning, since `ended()` still writes the status that they read. No new case is needed, because the cleanup matters only when a check fails. To verify it by hand, it is enough to break the expected banner temporarily and confirm that no simulator process and no link remain.

@@ -105,6 +105,38 @@
 }
 
 #ifdef KINETRA_SIM_PROGRAM
+// The spawned program with the read end of its output pipe and its links: whichever way the test
+// returns, a failed assertion included, none of them outlives it.
+class SpawnedProgram {
+public:
+    SpawnedProgram(pid_t pid, int output, const std::vector<std::string>& links)
+        : pid_(pid), output_(output), links_(links) {}
+    ~SpawnedProgram() {
+        // A reaped pid may belong to another process by now, so it is not signalled again.
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // A killed program cannot remove its links; after a clean exit there are none to remove.
+        for (const std::string& link : links_) ::unlink(link.c_str());
+        ::close(output_);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Whether the program has ended; reaps it and stores its exit status the first time it has.
+    bool ended(int& status) {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+private:
+    const pid_t pid_;
+    const int output_;
+    const std::vector<std::string> links_;
+    bool reaped_ = false;
+};
+
 // Fault: the program could linger after SIGTERM; it must end within 0.2 s and
 // take its link with it.
 TEST(SimulatorProgram, EndsPromptlyOnSigtermAndRemovesItsLinks_Slow) {
@@ -128,6 +160,7 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    SpawnedProgram program(pid, out[0], {link, link + "-2", link + "-bus2", link + "-bus2-2"});
 
     // Ready once it has printed its banner.
     std::string printed;
@@ -160,14 +193,8 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     // Polls with WNOHANG for up to 3 s; took is measured from the signal.
-    const bool ended = test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 3000ms);
+    const bool ended = test::eventually([&] { return program.ended(status); }, 3000ms);
     const auto took = Clock::now() - signalled;
-    // On timeout, the child is killed and reaped so that no process outlives the test.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(out[0]);
     ASSERT_TRUE(ended);
     EXPECT_LT(took, 200ms * kSanitizerSlack);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
